A progress bar with a thumb works as a slider, and it can take the keyboard focus, but only the mouse can move its value. Someone who reaches it with Tab can do nothing there. Let the left and right arrows move it by one percent, Page Up and Page Down by ten towards the start and the end, and Home and End jump to the ends. A key that changes the value should repaint the bar and call the change callback, as a click does. Bars that are disabled or have no thumb, running drags and Ctrl combinations should stay unaffected by these keys.

The bar passes 1 as the last argument of `Control::create`, which makes it focusable, and the comment beside it gives only the mouse reason: a press captures for the drag. Being focusable also means that Tab may land on the bar. Once there, the user finds a control that ignores the keyboard. `handleMessage` leaves its `WPARAM` parameter unnamed, so the bar cannot even tell which key was pressed.

This matters because a bar with a thumb is an input control, not just a display. The palette window, for instance, uses one as a slider and listens through `setChangeCallback`. A slider that takes the focus and then does nothing is a dead stop for anyone working without a mouse.

The natural place for the fix is a `WM_KEYDOWN` case in `handleMessage`, because control classes receive key messages under their Windows numbers. The alternative is for each window to intercept keys and call `value()` on its bar. That would repeat the step logic in every window, and values set from code do not call the change callback, so each window would have to notify itself as well. The bar already owns both the value and the notification.

The mapping from key to value goes into a small free function, `valueAfterKey`, next to `clampPercent`. It takes the current value and the key code and returns the new value, or an empty optional for a key that the bar does not use. It needs no access to the object and no new state, so the class declaration stays as it is. The empty optional keeps a foreign key distinct from a key that happens to leave the value where it was.

I choose one percent for the arrows because the callback receives a whole percentage. A smaller step would often move the thumb while reporting the same number again. Page Up and Page Down move by ten, so that crossing the bar does not take a hundred presses. Page Up goes towards the start and Page Down towards the end, as in the standard Windows trackbar. I leave the up and down arrows out, since the bar is horizontal and their direction would be ambiguous.

Take a bar at 40 when the right arrow arrives. Today the value stays 40 and the callback is silent. With the key case, `valueAfterKey` returns 41, the bar repaints and the callback gets 41. From 95.5, Page Down computes 105.5, which `clampPercent` turns into 100. From 57.9 the right arrow gives 58.9, which is reported as 58 because the callback's value is truncated. I keep the fraction instead of rounding, so that a step moves the thumb by the same distance wherever a drag has left it.

The ends need care because holding a key makes Windows send repeated `WM_KEYDOWN` messages. At 100, another right arrow clamps back to 100, and repainting and notifying for each repeat would be wasted work for the bar and its listener. So the case returns early when the new value equals `value_`. This compares the stored value, not the reported one: a left arrow at 0.4 moves to 0 and does call back, with 0, because the bar really has moved.

A drag is the other conflict. While the button is held, the pointer decides the value and the next move overwrites it, so a key step in between would only make the thumb jump away and back. The state in `click_` already records this as `held`, so the key case returns when it is set. The same condition covers a bar without a thumb, which a click also leaves alone, and a disabled bar. A disabled bar probably never receives keys from the host, but the click case checks `disabled()` itself and the key case should be just as careful.

Ctrl combinations are also left alone. Programs commonly use Ctrl with an arrow for commands of their own, and a focused bar that moved at the same time would be a surprise. `GetKeyState(VK_CONTROL)` gives the state that belongs to the message being processed, so it is the right query here. Plain arrows could still meet a window that handles them itself through a key hook. Such a hook probably consumes the key before the control gets it, but that has to be checked for the main window's seek bar.

Clicks and drags already end with the same two calls, a `paint` with `kMsgPaint` followed by `notifyChange`. The keyboard would be the third copy, so I put the pair in a local lambda, `showAndNotify`, and use it in all three places. The order stays paint first, callback second, so the listener runs when the new value is already on the canvas. The paint also works out the thumb's hover look again. If the pointer rests on the thumb and a key moves the thumb away from under it, the thumb should therefore return to its normal picture.

Two comments become incomplete and need to follow. The description at the top mentions only the pointer as a source of user changes, so it should cover the keys and the drag exception. The note beside the focusable argument should say that the focus also brings the keys. The signature has to name `wParam`, which pushes `int position` onto the next line.

Tests should send `WM_KEYDOWN` straight to a bar with its thumb on and pin the value and the callback for each of the six keys from a middle value. They should also pin clamping from 95.5 with Page Down, and silence for a right arrow at 100. A bar without a thumb, a disabled bar, a bar in the middle of a press and an unrelated key should each leave both the value and the callback untouched. One further test through the host, with the focus on the bar, would confirm that the router really delivers these keys to it.

@@ -4,7 +4,10 @@
  * repaint only when the change is visible against drawnValue_ and drawnSecondaryValue_, which the
  * last paint recorded. Mouse messages update the click state and the last pointer point. With a
  * thumb, a drag or click turns the pointer's x into a value, repaints and calls the change
- * callback; hovering repaints only when the thumb's hot look changes.
+ * callback; hovering repaints only when the thumb's hot look changes. The arrow, page, Home and End
+ * keys move the value of a bar with a thumb too, and they repaint and call back when it changed. A
+ * key pressed while the mouse button holds the bar is dropped, because the pointer then decides the
+ * value.
  */
 #include "toolkit/controls/progress_bar.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pictures.h"
 #include "toolkit/controls/control_paint.h"
@@ -27,6 +31,32 @@
   if (value > 100 + kRectTolerance) return 100;
   if (value < -kRectTolerance) return 0;
   return value;
+}
+
+// The change callback gets whole percentages, so an arrow key moves by one of them. A page key
+// moves by ten.
+constexpr float kArrowStep = 1;
+constexpr float kPageStep = 10;
+
+// The value a key press moves the bar to, or nothing for a key the bar does not use. For example,
+// from 40 the right arrow gives 41 and Page Down gives 50; from 95.5 Page Down stops at 100.
+std::optional<float> valueAfterKey(float value, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return clampPercent(value - kArrowStep);
+    case VK_RIGHT:
+      return clampPercent(value + kArrowStep);
+    case VK_PRIOR:  // Page Up: towards the start, as in the Windows trackbar
+      return clampPercent(value - kPageStep);
+    case VK_NEXT:  // Page Down
+      return clampPercent(value + kPageStep);
+    case VK_HOME:
+      return 0.0f;
+    case VK_END:
+      return 100.0f;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   const int visible = options.visible.value_or(1);
   // The height is raised to kMinimumHeight, so asking for 8 gives 12.
   Control::create(hostWindow, makeRectF(float(x), float(y), float(width), float(std::max(height, kMinimumHeight))),
-                  kKindProgressBar, visible, 1);  // a press captures: the drag
+                  kKindProgressBar, visible, 1);  // a press captures: the drag; the focus brings the keys
   if (visible && isCreated()) redraw();
   return controlId();
 }
@@ -210,8 +240,13 @@
   if (changeCallback_) changeCallback_(static_cast<int>(value_), 0);
 }
 
-int ProgressBar::handleMessage(Control*, HWND, UINT message, WPARAM, LPARAM lParam, int windowNumber, int position,
-                               int direct) {
+int ProgressBar::handleMessage(Control*, HWND, UINT message, WPARAM wParam, LPARAM lParam, int windowNumber,
+                               int position, int direct) {
+  // Shows the value the user has just set, then reports it to the program.
+  const auto showAndNotify = [&] {
+    paint(windowNumber, position, kMsgPaint, bounds(), direct);
+    notifyChange();
+  };
   switch (message) {
     case kMsgDestroy:
       thumbImage_.clear();
@@ -227,10 +262,7 @@
       // release just before the click message carried the point.
       if (!thumb_) return 0;
       valueFromClientX(pointerX_);
-      if (!disabled()) {
-        paint(windowNumber, position, kMsgPaint, bounds(), direct);
-        notifyChange();
-      }
+      if (!disabled()) showAndNotify();
       return 0;
     case kMsgPaint:
       // The hover-ended paint feeds a leave event into the click state, so thumbHot() turns false
@@ -238,6 +270,19 @@
       if (lParam == kPaintHoverEnded) click_.update({PointerEvent::kLeave, false, disabled() != 0});
       paint(windowNumber, position, message, bounds(), direct);
       return 0;
+    case WM_KEYDOWN: {
+      // Like clicks, keys leave a bar without a thumb alone. While the bar is held, the pointer
+      // decides the value and the next move would overwrite a key's step.
+      if (!thumb_ || disabled() || click_.state().held) return 0;
+      // Ctrl with one of these keys is left to the program's own shortcuts.
+      if (GetKeyState(VK_CONTROL) < 0) return 0;
+      const std::optional<float> moved = valueAfterKey(value_, wParam);
+      // A key held down at either end repeats without changing anything: no repaint, no callback.
+      if (!moved || *moved == value_) return 0;
+      value_ = *moved;
+      showAndNotify();
+      return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -259,8 +304,7 @@
   if (click_.state().dragged) {
     // A drag: the value follows the pointer on every move.
     valueFromClientX(pointerX_);
-    paint(windowNumber, position, kMsgPaint, bounds(), direct);
-    notifyChange();
+    showAndNotify();
     return 0;
   }
   const bool hot = thumbHot();
